In the temperature window, a pressure field that is empty, not a number, or below the triple-point pressure still shows the saturation limits, with 0 cm3/mol for liquid and vapour. These limits are meaningless, so the three lines should stay blank unless the pressure has saturated volumes.

On each change of the pressure text, the handler tests only `p < kCriticalPressure` before it writes the three limit lines. That test covers the upper end of the saturation curve but not the lower one. `ui::parseNumber` gives 0 for empty or non-numeric text, and `Globals::SaturationT` and `Globals::SaturationV` report failure or input outside their domain by returning 0. The handler formats those zeros as if they were volumes. With 0.01 MPa, which is below the triple-point pressure of 0.011696 MPa, the window states "Vm (liquid) < 0 cm3/mol" and "Vm (vapour) > 0 cm3/mol". Emptying the field gives the same two lines under the heading about pressures below the critical point.

I want the decision to rest on the volumes that are displayed. The saturation temperature is looked up only below `kCriticalPressure` and is 0 otherwise. Both volumes are then computed from it, and the lines are written only when both are above 0. Comparing `p` with the triple-point pressure would be the other obvious route, but it would still print a zero if the search failed inside the range, or if it ended a hair below the triple-point temperature. Testing the volumes covers these cases too, and it follows the convention in `Globals` that callers test for 0.

For 0.01 MPa, `SaturationT` gives 0, both volumes are 0, and the handler now takes the `clearLimits` branch. At 1 MPa the volumes are positive, so the heading and both limits appear with the same numbers as before. At exactly 4.5922 MPa or above, the strict comparison sets the saturation temperature to 0, so the lines are cleared as they are today. The comments on `clearLimits` and in the handler describe the critical pressure as the only bound, so they have to change as well.

A test should type 1 and check that the three labels are filled, then type 0.01 and check that they are empty, which also shows that old limits do not linger. It should repeat the second check for an emptied field and for 4.5922.

@@ -160,7 +160,8 @@
     label("warning")->clear();
 }
 
-// Blanks the three saturation lines that dataEntry1_TextChange fills below the critical pressure.
+// Blanks the three saturation lines that dataEntry1_TextChange fills for a pressure that has
+// saturated volumes.
 void TemperatureWindow::clearLimits() {
     label("pressurelimit")->clear();
     label("liquidlimit")->clear();
@@ -187,11 +188,13 @@
     Globals::PresMPa = p;
     // The limits come from the saturation temperature of the typed pressure, not from any
     // temperature. SaturationV with 0 and with 1, evaluated at that temperature, give the vapour
-    // and liquid volumes. Exactly at the critical pressure or above, the lines are cleared.
-    if (p < kCriticalPressure) {
-        const double saturation = Globals::SaturationT(p);
-        const double vapour = Globals::SaturationV(0, saturation);
-        const double liquid = Globals::SaturationV(1, saturation);
+    // and liquid volumes. A pressure without saturated volumes has no limits, and the lines are
+    // cleared: exactly at the critical pressure or above, and wherever Globals gives 0 for a
+    // volume, as for an empty field or a pressure below the triple point.
+    const double saturation = p < kCriticalPressure ? Globals::SaturationT(p) : 0;
+    const double vapour = Globals::SaturationV(0, saturation);
+    const double liquid = Globals::SaturationV(1, saturation);
+    if (vapour > 0 && liquid > 0) {
         label("pressurelimit")->setText("At pressures below critical point:");
         label("liquidlimit")->setText("  Vm (liquid) < " + ui::numberText(liquid) + " cm3/mol");
         label("vapourlimit")->setText("  Vm (vapour) > " + ui::numberText(vapour) + " cm3/mol");
